The drawing tests for the SDL backend pass on frames that are wrong. After half the cards are switched to a second small picture, the batching test no longer checks that every sprite is still drawn or that both pictures are in the frame. The quads file test says it covers each picture and its corners, but its scene holds one picture and it checks only two of the four corners. Please make these tests fail when a sprite goes missing, a picture is misattributed or a corner is misplaced. Keep every existing expectation. Renderer behaviour must not change.

The batching test switches every second sprite to `dot.png`, plays one frame, and then checks two numbers: one draw call and two more live textures than at the start. Neither number says how much was drawn. One call is exactly what a correct frame gives, but it is also what a frame gives when half of its sprites have dropped out.

Take the case where the 75 switched sprites emit no quads while their texture stays alive. `lastDrawCalls()` is still 1, because the 75 remaining cards batch as before, and `liveTextures()` is still `textures + 2`. The present checks pass on a frame with half its content gone. With the quad count checked again after the switch, the test expects 150, gets 75, and fails where the fault is.

The count alone does not show which picture each quad uses. If all 150 sprites went on drawing the card, there would be 150 quads, one call and possibly two live textures. The frame written as quads can tell these cases apart, because each of its commands names the picture file. The sprites alternate between two files, so no two neighbours share a picture and each sprite needs a command of its own. I therefore expect 75 command lines ending in `/dot.png` and 75 ending in `/card.png`. In the faulty case these counts would be 0 for the dot, and the card would probably be written as one large command that matches neither expected line.

The quads file test has the same kind of gap. Its name promises each picture file and its corners, but the scene has a single sprite, so a writer that repeated the first file name for every command would pass. The checks also read `lines[2]` and `lines[4]`, which are the bottom-left and top-right corners, and skip `lines[3]` and `lines[5]`. If `lines[3]` came out as "v 132.000 776.000 1.000000 0.000000 255 255 255 255", a copy of the top-right corner, the quad would lose half its area and the test would still pass.

The two skipped corners follow from what is already asserted. The card spans 68 to 132 across and 776 to 872 down, so the others are (132, 872) with picture coordinates (1, 1) and (68, 776) with (0, 0). The index line "i 0 1 2 0 2 3" puts vertices 0 and 2 on the diagonal, but it does not say whether vertex 1 is the bottom-right or the top-left one. I compare the two lines as a set, since either winding is a correct quad. A duplicated corner collapses the set to one element or brings in an unexpected string, so it fails either way.

For the second picture I add a `dot.png` sprite at (300, 400). The fixture is 32 x 32, so it covers 284 to 316 across. With rows counted from the top of a 1024-high window, it covers 608 to 640 down. The file should then hold the frame line and two commands of six lines each, 13 lines in all. I also expect this frame to take one draw call, which makes the useful point that the file still separates pictures that the renderer drew together.

I leave the index numbers of the second command open. They probably restart at 0 for each command, but that still has to be checked in the writer, and a wrong guess would make the test fail on correct output. The test only asks that the line is an index line. The first command keeps its exact index check.

Both tests now need the file's lines, so the writing and reading move into one helper, `frameQuadLines`. It reports a failed save through `EXPECT_TRUE` and then returns no lines, because the stream does not open. In the quads file test the `ASSERT_EQ` on the number of lines then stops it before any element is read. In the batching test an empty result simply gives two counts of 0 and two more failures. The alternative is a second copy of the save and `getline` loop, which would gain nothing. The helper owns its temporary folder, so the quads file test declares its own only for the save into a folder that does not exist.

I considered a golden picture instead, since it would catch wrong pixels too. It would bring rasterisation and filtering differences between drivers into tests that are about calls and geometry, and a mismatch would not say which sprite or corner is wrong. Text lines compared exactly give a more precise failure. All the expectations that are there now stay as they are, except that the line count grows with the added sprite.

@@ -2,7 +2,9 @@
 // frame for batched sprites and for particle systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace eng;
+
+// The lines of the last frame written as quads; none (and a failed check) when it cannot be
+// written.
+std::vector<std::string> frameQuadLines(const eng::sdl::SdlRenderer& renderer) {
+    sdltest::TempDir dir;
+    const std::string path = dir.file("frame.quads");
+    EXPECT_TRUE(renderer.saveFrameQuads(path));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(EngineDrawing, ConsecutiveSpritesOfOnePictureAreOneCallAndOneTexture) {
     sdltest::SdlEngine engine;
@@ -34,6 +48,13 @@
     engine.frames(1);
     EXPECT_EQ(Director::get()->lastDrawCalls(), 1);
     EXPECT_EQ(engine.renderer().liveTextures(), textures + 2);
+    // One call is no proof that everything is in it: every sprite is still drawn, half of them
+    // with each picture (neighbours differ, so each sprite is a command of its own).
+    EXPECT_EQ(Director::get()->lastQuadCount(), 150u);
+    const std::vector<std::string> lines = frameQuadLines(engine.renderer());
+    const std::string command = "cmd alpha 4 6 " + sdltest::resourceDir();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command + "/dot.png"), 75);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command + "/card.png"), 75);
 }
 
 TEST(EngineDrawing, ThousandParticlesAreOneCall) {
@@ -64,19 +85,35 @@
     Sprite* card = Sprite::create("card.png");
     card->setPosition(100, 200);
     scene->addChild(card);
+    Sprite* dot = Sprite::create("dot.png");
+    dot->setPosition(300, 400);
+    scene->addChild(dot);
     engine.run(scene);
-    sdltest::TempDir dir;
-    ASSERT_TRUE(engine.renderer().saveFrameQuads(dir.file("frame.quads")));
-    std::ifstream in(dir.file("frame.quads"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u + 6u);
+    // Drawn as one call, yet written as one command per picture.
+    EXPECT_EQ(Director::get()->lastDrawCalls(), 1);
+    const std::vector<std::string> lines = frameQuadLines(engine.renderer());
+    ASSERT_EQ(lines.size(), 1u + 2u * 6u);
     EXPECT_EQ(lines[0], "frame 768 1024");
     EXPECT_EQ(lines[1], "cmd alpha 4 6 " + sdltest::resourceDir() + "/card.png");
     // Corners in window pixels (rows from the top), picture coordinates 0..1.
     EXPECT_EQ(lines[2], "v 68.000 872.000 0.000000 1.000000 255 255 255 255");
     EXPECT_EQ(lines[4], "v 132.000 776.000 1.000000 0.000000 255 255 255 255");
     EXPECT_EQ(lines[6], "i 0 1 2 0 2 3");
+    // The two corners between those, whichever way round the quad goes.
+    using Corners = std::set<std::string>;
+    EXPECT_EQ((Corners{lines[3], lines[5]}),
+              (Corners{"v 132.000 872.000 1.000000 1.000000 255 255 255 255",
+                       "v 68.000 776.000 0.000000 0.000000 255 255 255 255"}));
+
+    EXPECT_EQ(lines[7], "cmd alpha 4 6 " + sdltest::resourceDir() + "/dot.png");
+    EXPECT_EQ(lines[8], "v 284.000 640.000 0.000000 1.000000 255 255 255 255");
+    EXPECT_EQ(lines[10], "v 316.000 608.000 1.000000 0.000000 255 255 255 255");
+    EXPECT_EQ((Corners{lines[9], lines[11]}),
+              (Corners{"v 316.000 640.000 1.000000 1.000000 255 255 255 255",
+                       "v 284.000 608.000 0.000000 0.000000 255 255 255 255"}));
+    EXPECT_EQ(lines[12].substr(0, 2), "i ");
+
+    sdltest::TempDir dir;
     EXPECT_FALSE(engine.renderer().saveFrameQuads(dir.file("no/such/folder/frame.quads")));
 }
 
